When no publisher's key is configured and update.txt says that the server is in maintenance, the check still goes on to fetch setup.txt. If the server does not deliver setup.txt at that moment, the player is told that a manifest could not be fetched, possibly after several tries, although the maintenance notice has already arrived.

In that situation the check should end as maintenance as soon as update.txt has been read, without asking for setup.txt, and still leave no setup.txt in the download folder. With a key configured, the check should keep fetching and verifying both manifests as it does today.

`FetchVerifiedManifests` fetches update.txt, then setup.txt, and reads the bytes of update.txt only after setup.txt has been fetched, read and deleted. The service flag on line 1 of update.txt is therefore not looked at before setup.txt has arrived. If the second `FetchToFile` returns false, the function returns `CheckEnd::ManifestFetch`, and whatever update.txt says is lost.

That order is awkward during maintenance, because a publisher may well be replacing or withholding setup.txt at that time. The flag exists to tell the player about it, yet the player gets the reason for a broken fetch. It can also be slow: a fetch with a `RetryWait` is tried up to three times after transient failures such as a 503, with waits in between. All of that is spent on a file that has no use once the flag says maintenance.

Take an update.txt that starts with "0" and a setup.txt that the server answers with 404, with no key configured. Under the present lines the first fetch succeeds, the second one fails, and the result is `ManifestFetch`. Under the new lines the bytes of update.txt are read right after the first fetch, the flag is found not to be "1", and the result is `Maintenance` without any request for setup.txt. If update.txt starts with "1" instead, both versions go on to setup.txt and both return `ManifestFetch`.

The early end applies only when `config.publicKey` is empty. With a key, the signature covers update.txt and setup.txt together, so the flag means nothing until both are present and verified. I therefore keep the full sequence for that configuration, and a setup.txt that cannot be fetched still ends such a check as `ManifestFetch`. The condition that calls `ManifestsSigned` stays exactly as it is.

I want one rule for the flag, so I ask `UpdateManifestReader::ReadServiceFlag` rather than comparing the first byte myself. Its rule is that only a line 1 whose first byte is '1' means the service is open, and that an empty or missing line, or one that starts with a byte-order mark, means maintenance. The code that parses the manifest later probably uses the same call, so the two places should agree on odd input as well.

`OpenBytes` takes its string by value, and a manifest may be as large as `kManifestMaxBytes`, which is 32 MiB. Copying all of that to look at one byte would be wasteful, so `SaysMaintenance` hands over line 1 alone. It cuts the text at the first LF and puts an LF back, so the reader sees a complete line. For "1\r\n" followed by more lines it passes "1\r\n", and for an empty manifest it passes a single LF, which is an empty line 1 and therefore maintenance.

An update.txt that was fetched but cannot be opened is a separate case. The existing comment calls it maintenance too, but today setup.txt is fetched and read before that is decided, so a missing or unreadable setup.txt is reported first. I leave this order alone, because an unreadable local file is no statement by the server. The early end therefore requires that `updateBytes` holds a value.

Stops need some care. At present there is a `stop.Check()` between the two fetches, so a stop that arrives while update.txt is being fetched ends the check by throwing `WorkerStopped`. An early return placed directly after the fetch would report maintenance for such a check instead. I call `stop.Check()` before the early return, so a stopped check still ends as stopped.

Both fetches follow the same pattern today: check the stop, fetch, and on failure check the stop again, so that a wait cut short by a stop does not count as a failed fetch. Since the read and the early end now sit between them, I move that pattern into `FetchUnlessStopped`. The function body then reads as a plain sequence of steps, and the explanation of the second check stands next to the code it describes. I do not add a check after a successful fetch inside the helper, because a stop would then leave a freshly fetched setup.txt behind where the present code goes on to delete it.

The files in the folder also matter. Today setup.txt is overwritten by the fetch and removed once it has been read, so a copy left over from an interrupted check disappears as well. With the early end nothing would overwrite or remove such a copy, so I call `sys.RemoveFile(setupPath)` there. `RemoveFile` counts a missing file as deleted, so the usual case needs no test for existence. The file update.txt stays, because `ManifestBytes` documents that it remains in the folder until the check is shown.

The signature of `FetchVerifiedManifests` does not change, and `CheckEnd::Maintenance` is already one of the reasons it may return, so its caller in update_check.cpp needs no new case. What the caller can notice is that maintenance now comes back as a `CheckEnd` where it used to receive both manifests and, probably, read the flag itself. I still have to check that it does nothing else with the bytes in that case. The flag test on its side remains necessary, since with a key configured the manifests are handed over as before.

Tests should pin down four things with the fake services. With no key and a flag of "0", the result is `Maintenance`, the setup address is never fetched, and an old setup.txt in the folder is gone, whether or not the server would have delivered a new one. With a flag of "1" and a failing setup.txt, the result is still `ManifestFetch`. With a key and a flag of "0", setup.txt is still fetched. Finally, a stop requested during the fetch of a maintenance update.txt must throw `WorkerStopped` rather than return `Maintenance`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "workflow/services.h"
@@ -17,6 +18,17 @@
 namespace cv {
 
 namespace {
+
+// Fetches one manifest to the file `path`; false when it cannot be fetched.
+// A fetch that failed because its wait was cut short by a stop ends the
+// check as stopped, not as a failed fetch.
+bool FetchUnlessStopped(ISystemServices& sys, const StopToken& stop, const RetryWait& wait, const std::wstring& url,
+                        const std::wstring& path) {
+  stop.Check();
+  if (sys.FetchToFile(url, path, wait)) return true;
+  stop.Check();
+  return false;
+}
 
 // The registry value, beside the folder value, that holds the newest signing
 // time this program accepted for the configured `reg_key`.
@@ -75,32 +87,45 @@
   return true;
 }
 
+// Whether the update manifest says that the server is in maintenance, by the
+// manifest reader's own rule for the service flag. The reader is handed line 1
+// alone (with its line end), not a copy of a manifest that may be large.
+bool SaysMaintenance(std::string_view updateBytes) {
+  const std::string_view flagLine = updateBytes.substr(0, updateBytes.find('\n'));
+  UpdateManifestReader reader;
+  reader.OpenBytes(std::string(flagLine) + '\n');
+  return !reader.ReadServiceFlag();
+}
+
 }  // namespace
 
+// Without a publisher's key, an update manifest that says maintenance ends
+// the check before setup.txt is asked for: the server may not have one to
+// give just then, and nothing would use it. With a key, the service flag
+// counts only once the pair is verified, so both manifests are fetched
+// whatever the flag says.
 std::variant<ManifestBytes, CheckEnd> FetchVerifiedManifests(ISystemServices& sys, const StopToken& stop,
                                                               const Configuration& config, const std::wstring& dir) {
   const std::wstring updatePath = dir + L"update.txt";
   const std::wstring setupPath = dir + L"setup.txt";
   // The wait before another try of a fetch, ended by the program's stop.
   const RetryWait wait = [&sys, &stop](std::uint32_t ms) { return !sys.SleepUnlessStopped(ms, stop); };
-  // A fetch that failed because its wait was cut short by a stop ends the
-  // check as stopped, not as a failed fetch.
-  stop.Check();
-  if (!sys.FetchToFile(config.updateUrl, updatePath, wait)) {
+  if (!FetchUnlessStopped(sys, stop, wait, config.updateUrl, updatePath)) return CheckEnd::ManifestFetch;
+  std::optional<std::string> updateBytes = ReadFileHead(updatePath, kManifestMaxBytes);
+  if (config.publicKey.empty() && updateBytes && SaysMaintenance(*updateBytes)) {
+    // A stop during the fetch ends the check as stopped, not as maintenance.
     stop.Check();
-    return CheckEnd::ManifestFetch;
+    // No fetch replaces a setup.txt that an interrupted check left behind, so
+    // it is deleted here.
+    sys.RemoveFile(setupPath);
+    return CheckEnd::Maintenance;
   }
-  stop.Check();
-  if (!sys.FetchToFile(config.setupUrl, setupPath, wait)) {
-    stop.Check();
-    return CheckEnd::ManifestFetch;
-  }
+  if (!FetchUnlessStopped(sys, stop, wait, config.setupUrl, setupPath)) return CheckEnd::ManifestFetch;
   std::optional<std::string> setupBytes = ReadFileHead(setupPath, kManifestMaxBytes);
   if (!setupBytes) return CheckEnd::SetupUnreadable;
   sys.RemoveFile(setupPath);
   // An update manifest that cannot be read is maintenance (unless it must be
   // verified, and then it fails as unverified).
-  std::optional<std::string> updateBytes = ReadFileHead(updatePath, kManifestMaxBytes);
   if (!config.publicKey.empty() &&
       (!updateBytes || !ManifestsSigned(sys, stop, wait, config, updatePath, *updateBytes, *setupBytes))) {
     sys.RemoveFile(updatePath);
